The test that copies runs to a descriptor's own position starts each of those copies on a newly created output and writes nothing after it. A copy that ignored the descriptor's position, or failed to move it on, would still pass. The test should also fail when bytes written after a copy, or a further run copied to the same descriptor, do not land directly behind what came before.

For each run the test creates an output, calls `copier.copy(r.from, r.length, fd)` without a position, closes the descriptor and compares the file with `expected`. `Copier::copy` promises that such a copy goes on from the output's position, "which moves on". A new file's position is 0, though, and nothing is written to `fd` after the copy. The comparison therefore cannot distinguish copying from the current position from copying to offset 0, and it does not notice a position left behind.

Take a run of 100 bytes, and suppose the copy writes to offsets 0 to 99 explicitly and leaves the descriptor's position at 0. Under the present lines the file holds the right 100 bytes, the count is 100 and every check passes. With the new lines, the word "between" is then written at offset 0, over the first seven copied bytes, and the final comparison fails. With a correct copy, "between" lands at offset 100 and the following run starts at offset 107. If that run is 20 bytes long, "behind" starts at offset 127 and the file ends at 133 bytes.

I keep the descriptor open after the first copy and carry on with it, rather than only asking for its position. Querying the position would need a different call on Windows and POSIX hosts, while `pak::writeAt` with `pak::atCurrentPosition` already writes where the position stands. It also checks what matters to whoever uses the descriptor next, namely where the next bytes land. The existing checks of the first copy stay, and the comparison with `expected` now happens before the close. That should be safe because these writes go straight to the descriptor with no stream buffer in between.

For the second copy I take the next run in the list instead of repeating the same one. `Copier` treats runs below `kernelCopyFrom` differently from larger ones: small runs go through its window, and large ones go through the kernel where it is offered. Neighbouring runs of different sizes therefore make one path continue from the position the other left. The last run wraps round to the first. A next run that starts at or past the end of the input expects an empty string, by the same rule that `expected` probably follows. "behind" must then directly follow "between".

The final comparison covers the whole file, so a gap, an overlap or a misplaced write all show up. The failure and byte-count checks on the second copy carry their own message, so a failure there is not mistaken for one in the first copy. The close result is still checked, now after the last write. The comment at the top of the test lists the ways a run is copied, so it has to mention this one too. Nothing in the library has to change, because the test only pins down behaviour that `Copier` already documents.

@@ -84,7 +84,8 @@
     // Runs of every size around the window and the kernel-copy threshold, in
     // order, out of order, overlapping and running past the end (which lies
     // off a page), starting on a page and off it; copied by one Copier per
-    // way into new files from their start, to a position given (the page
+    // way into new files from their start, then on from where that copy and
+    // a plain write left the descriptor, to a position given (the page
     // offset then differs from the input's, or is the same), and by
     // copyToStream behind bytes already in a stream's buffer.
     std::string input;
@@ -124,10 +125,26 @@
             const int fd = pak::createOutputDescriptor(out);
             ASSERT_GE(fd, 0);
             const pak::Copied c = copier.copy(r.from, r.length, fd);
-            EXPECT_EQ(pak::closeOutputDescriptor(fd), 0);
             EXPECT_FALSE(c.failure) << where;
             EXPECT_EQ(c.bytes, expected.size()) << where;
             EXPECT_TRUE(pakgen::readFile(out) == expected) << where;
+
+            // The copy moved the descriptor's position on: bytes written
+            // there, the next run (large after small and small after large
+            // among them) and bytes again land one behind the other.
+            const Run& next = runs[(k + 1) % runs.size()];
+            const std::string nextExpected =
+                next.from < end
+                    ? input.substr(static_cast<std::size_t>(next.from), static_cast<std::size_t>(next.length))
+                    : std::string();
+            EXPECT_TRUE(pak::writeAt(fd, pak::atCurrentPosition, "between", 7)) << where;
+            const pak::Copied n = copier.copy(next.from, next.length, fd);
+            EXPECT_FALSE(n.failure) << where << ", then the next";
+            EXPECT_EQ(n.bytes, nextExpected.size()) << where << ", then the next";
+            EXPECT_TRUE(pak::writeAt(fd, pak::atCurrentPosition, "behind", 6)) << where;
+            EXPECT_EQ(pak::closeOutputDescriptor(fd), 0) << where;
+            EXPECT_TRUE(pakgen::readFile(out) == expected + "between" + nextExpected + "behind")
+                << where << ", then the next";
 
             // At a position given, after bytes already there: 4096 + 7
             // lies elsewhere in its page than most runs, r.from % 4096 at
